When a player finishes typing in the real-name form, the text is taken exactly as typed, so a number pasted in groups, full-width digits or blanks around the name go to the service as they stand. A malformed number gets no comment at that moment, although the program already has the rule that detects it.

The form should clean up such typing slips when an edit ends and show the cleaned text. If a newly entered number is still malformed, a toast should say which part is wrong. Submitting must stay possible, and the format check must accept the same numbers as today.

The two onEndEdit listeners in OnEnable move the typed text straight into `name` and `idNumber`, and OnSubmit works from those members. Whatever the keyboard or the clipboard puts into a field therefore becomes part of the identity that is hashed with md5 and passed to GetIdCard. Nothing tidies the text in between or tells the player what is wrong with it. The player learns of a slip only from the answer to the submission, and that answer probably cannot say which digit is wrong.

The knowledge needed for a better message already exists in CheckFormat. It tests the length, the digits, the region, the birth date and the check character one after another, and it knows exactly which test fails. It then reduces all of this to `false`. The need is therefore not a new rule but a richer answer from the existing one, together with a place in the form that uses it.

I replace CheckFormat with Examine, which returns a NumberVerdict: the kind of fault and the first place at fault, counted from 1. CheckChinaIDCardNumberFormat compares the kind with NumberFault::None and keeps its boolean result. I do not write a second, explaining checker beside the old one, because two copies of the rule could drift apart, and the form could then complain about a number that the program accepts.

That boolean result matters outside the form. The age calculation returns 0 when CheckChinaIDCardNumberFormat refuses a number, so a changed verdict would change who counts as a minor. The accepted set stays the same: 18 bytes, 17 digits with a first digit other than zero, a final digit or "x" or "X", a listed region, a calendar date and a matching check character. Only the order of the length and character tests changes, and the order cannot affect whether all of them pass.

The order does affect the message, so I choose it for the player. The character loop now runs first, over at most the first 18 bytes. A letter typed in the middle is reported at its place even when the total length is also wrong. Every byte before the reported one is an ASCII digit, so the byte index plus one is also the character position the player sees, even if the offending character takes several bytes in UTF-8.

The letter X needs some care. It is admitted at the last examined place whatever the length, so a 17-character number ending in X is reported as one place short and not as having a bad character at place 17. With 19 characters and an X at place 18, the loop passes and the number is reported as too long. Value and the weighted sum still run only after the loop and both length tests, so they read nothing but digits.

Cleaning up comes before examining, because many faults are only a matter of how the text was entered. TidyNumber drops blanks and hyphens, and it turns full-width digits and the full-width X into their ASCII forms. It keeps the case of the X, since the format check accepts both and I have no reason to alter what the service receives there. TrimName removes blanks only at the two ends of the name, because a blank inside a name may be deliberate.

Both functions compare whole UTF-8 sequences. Each listed sequence begins with an ASCII byte or a lead byte, so a match cannot start in the middle of another character, and Chinese text passes through byte by byte without damage. Any other character is kept. Examine then reports it if it stands among the first 18 places, which is better than silently deleting something the player typed on purpose.

As an example, take "110101 19900307 1233". Under the present lines `idNumber` becomes this 20-character text with its spaces, and CheckFormat returns false at the length test. Under the new lines TidyNumber gives "110101199003071233". The weighted sum of its first 17 digits is 174, which leaves 9 modulo 11 and selects "3", the final character. The field shows the tidied number, no toast appears, and OnSubmit hashes the tidied number.

As a second example, take "11010119900230123X", whose birth date reads 30 February 1990. The present listener stores it without a word, and CheckFormat returns false when IsCalendarDate rejects the date. The new listener stores the same text, Examine returns BirthDate with place 7, and the toast reads "身份证号码第7至14位19900230不是有效的出生日期". For "110101199003071234" only the check character is wrong, and the hint asks the player to compare the digits one by one. It does not tell which character would pass.

I keep the hint advisory and do not return early from OnSubmit. The service decides about an identity, and its test identities may not follow the check-character rule, which still has to be checked. Blocking would also change what OnSubmit does for callers that set the members directly. Fill stays outside the new path as well: it updates the fields with SetTextWithoutNotify, so the developer identities are neither tidied nor commented on.

The hint goes through Authentication_Flow::ShowMsg, the flow's existing toast. The form also has `tipTxt`, but its layout and its present wording belong to the prefab, so writing into it would need a look at that asset first. To avoid overlapping toasts when an edit ends twice on the same text, the listener explains a number only when it differs from the previous `idNumber`. An empty number gets no hint, because leaving the field blank is not a typing slip.

Writing the tidied text back happens inside the onEndEdit callback. SetTextWithoutNotify raises no event, so the listener does not call itself, and the field is touched only when the text really changes. One condition still has to be checked in the prefab: if the number field has a characterLimit of 18, a grouped paste is probably cut before the listener receives it. The player then gets the hint about missing places, which is still accurate for the text that arrived.

A test should first pin down that the format check gives its old result for good and bad numbers, including a lower-case and an upper-case X. Then it should end an edit with grouped and full-width input and compare both `idNumber` and the field's text. One malformed number for each kind of fault should produce its own toast, a repeated edit with the same text should produce none, and OnSubmit with a malformed number should still set `submitting_`. Blanks around a name should disappear, while a blank inside it stays.

@@ -4,12 +4,18 @@
  * service, and OnResponse either finishes, reports a failure or polls again through QueryLater.
  * The submitting_ flag stays set from OnSubmit until a final answer, so every final branch has to
  * clear it. On success the identity is stored before Close runs the flow's next step.
+ *
+ * When an edit ends, the typed text is tidied, and a toast names the fault of a malformed number.
+ * The toast is advice only: the number can be submitted all the same, and the service decides.
  */
 #include "compliance/pop_authentication.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compliance/auth_data.h"
 #include "compliance/authentication_flow.h"
@@ -32,6 +38,23 @@
 // The remainder is the index into this text: a weighted sum of 189 leaves 2 modulo 11, which
 // selects "x", and a remainder of 0 selects "1".
 constexpr char kCheckCharacters[] = "10x98765432";  // by the weighted sum modulo 11
+constexpr size_t kNumberLength = 18;
+
+// The blanks a keyboard or a paste may add: the ASCII ones, the no-break space (U+00A0) and the
+// full-width space (U+3000), the last two as UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What may be typed in an identity number for a plain character, or for nothing at all.
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr std::array<Spelling, 13> kSpellings = {{
+    {"-", ""},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"Ｘ", "X"}, {"ｘ", "x"},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Reads `count` digits as a decimal number, "1990" growing as 1, 19, 199, 1990. The caller must
@@ -50,30 +73,118 @@
   return d <= kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
-bool CheckFormat(std::string_view id) {
-  // Bytes: every admitted character is ASCII, so 18 bytes is also 18 characters.
-  if (id.size() != 18) return false;
+// The first thing wrong with an identity number, in the order in which Examine looks.
+enum class NumberFault { None, Character, TooShort, TooLong, Region, BirthDate, CheckCharacter };
+
+struct NumberVerdict {
+  NumberFault fault;
+  size_t place;  // the first place at fault, counted from 1; 0 when there is no fault
+};
+
+NumberVerdict Examine(std::string_view id) {
+  // Characters come before the length, so a stray letter is reported at its own place. All bytes
+  // before the reported one are ASCII digits, so its byte index is also its character index.
+  const size_t examined = std::min(id.size(), kNumberLength);
   // This loop must come before Value and the weighted sum, which both subtract '0' without looking
   // at the character.
-  for (size_t i = 0; i < 17; ++i)
-    if (!IsDigit(id[i])) return false;
-  if (id[0] == '0') return false;
+  for (size_t i = 0; i < examined; ++i) {
+    // An "X" may end a number of any length: when a digit was left out before it, the length is
+    // at fault and not the "X".
+    const bool isFinalX = i + 1 == examined && (id[i] == 'x' || id[i] == 'X');
+    if (!IsDigit(id[i]) && !isFinalX) return {NumberFault::Character, i + 1};
+  }
+  if (id.size() < kNumberLength) return {NumberFault::TooShort, id.size() + 1};
+  if (id.size() > kNumberLength) return {NumberFault::TooLong, kNumberLength + 1};
+  if (id[0] == '0') return {NumberFault::Region, 1};
   const char last = id[17];
-  if (!IsDigit(last) && last != 'x' && last != 'X') return false;
   const int region = Value(id, 0, 2);
-  if (std::find(kRegions.begin(), kRegions.end(), region) == kRegions.end()) return false;
-  if (!IsCalendarDate(Value(id, 6, 4), Value(id, 10, 2), Value(id, 12, 2))) return false;
+  if (std::find(kRegions.begin(), kRegions.end(), region) == kRegions.end()) return {NumberFault::Region, 1};
+  if (!IsCalendarDate(Value(id, 6, 4), Value(id, 10, 2), Value(id, 12, 2))) return {NumberFault::BirthDate, 7};
   int sum = 0;
   for (size_t i = 0; i < 17; ++i) sum += (id[i] - '0') * kWeights[i];
   // The table holds a lower-case "x", so a typed "X" is lowered for the comparison.
-  return kCheckCharacters[sum % 11] == (last == 'X' ? 'x' : last);
+  if (kCheckCharacters[sum % 11] != (last == 'X' ? 'x' : last)) return {NumberFault::CheckCharacter, kNumberLength};
+  return {NumberFault::None, 0};
+}
+
+// The toast for a faulty number; `id` must be the text that Examine gave `verdict` for. A wrong
+// check character is reported without the one that would pass, since any digit may be the slip.
+std::string NumberHint(const NumberVerdict& verdict, std::string_view id) {
+  const std::string field = "身份证号码";
+  switch (verdict.fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::Character:
+      return field + "第" + std::to_string(verdict.place) +
+             (verdict.place == kNumberLength ? "位应为数字或X" : "位应为数字");
+    case NumberFault::TooShort:
+      return field + "应为18位,还缺" + std::to_string(kNumberLength - id.size()) + "位";
+    case NumberFault::TooLong:
+      return field + "应为18位,现已超出";
+    case NumberFault::Region:
+      return field + "前两位" + std::string(id.substr(0, 2)) + "不是有效的地区代码";
+    case NumberFault::BirthDate:
+      return field + "第7至14位" + std::string(id.substr(6, 8)) + "不是有效的出生日期";
+    case NumberFault::CheckCharacter:
+      return field + "校验不通过,请逐位核对";
+  }
+  return "";
+}
+
+// The name without the blanks around it; those inside it stay.
+std::string TrimName(std::string_view typed) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        found = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
+
+// The number without blanks and hyphens, its full-width characters made plain. Anything else is
+// kept, for Examine to judge. Every sequence looked for starts with an ASCII or a UTF-8 lead
+// byte, so none is found in the middle of another character.
+std::string TidyNumber(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [typed](std::string_view b) { return typed.starts_with(b); });
+    if (blank != kBlanks.end()) {
+      typed.remove_prefix(blank->size());
+      continue;
+    }
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [typed](const Spelling& s) { return typed.starts_with(s.typed); });
+    if (spelling != kSpellings.end()) {
+      out += spelling->plain;
+      typed.remove_prefix(spelling->typed.size());
+      continue;
+    }
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+// Puts the tidied text back into its field, without an event, when tidying changed it.
+void ShowTidied(engine::InputField* field, const std::string& typed, const std::string& tidied) {
+  if (field && tidied != typed) field->SetTextWithoutNotify(tidied);
 }
 
 }  // namespace
 
 bool Pop_Authentication::CheckChinaIDCardNumberFormat(std::string_view idNumber) {
   try {
-    return CheckFormat(idNumber);
+    return Examine(idNumber).fault == NumberFault::None;
   } catch (const std::exception& e) {
     Log::Fault(FaultKind::Program, "Pop_Authentication", std::string("the identity-number check failed: ") + e.what());
     return false;
@@ -151,12 +262,24 @@
 
 void Pop_Authentication::OnEnable() {
   checkHook_.Attach(Btn_IDcheck.Get(), this, [this] { OnSubmit(); });
-  // The fields are copied into `name` and `idNumber` when editing ends, and OnSubmit reads those
+  // The fields are tidied into `name` and `idNumber` when editing ends, and OnSubmit reads those
   // members rather than the fields.
   if (engine::InputField* f = Inpt_Name.Get())
-    nameId_ = f->onEndEdit.AddListener(this, [this](std::string text) { name = std::move(text); });
+    nameId_ = f->onEndEdit.AddListener(this, [this](std::string text) {
+      name = TrimName(text);
+      ShowTidied(Inpt_Name.Get(), text, name);
+    });
   if (engine::InputField* f = Inpt_IDnumber.Get())
-    numberId_ = f->onEndEdit.AddListener(this, [this](std::string text) { idNumber = std::move(text); });
+    numberId_ = f->onEndEdit.AddListener(this, [this](std::string text) {
+      const std::string previous = std::move(idNumber);
+      idNumber = TidyNumber(text);
+      ShowTidied(Inpt_IDnumber.Get(), text, idNumber);
+      // An edit that leaves the number as it was brings no second toast, and an empty field is
+      // not a slip.
+      if (idNumber.empty() || idNumber == previous) return;
+      const NumberVerdict verdict = Examine(idNumber);
+      if (verdict.fault != NumberFault::None) Authentication_Flow::ShowMsg(NumberHint(verdict, idNumber));
+    });
 }
 
 void Pop_Authentication::OnDisable() {
@@ -168,7 +291,8 @@
 void Pop_Authentication::Fill(const char* nameSetting, const char* numberSetting) {
   name = Quorvan::Core::SecretSettings::Get(nameSetting);
   idNumber = Quorvan::Core::SecretSettings::Get(numberSetting);
-  // The members are already set above, so the fields are updated without raising their events.
+  // The members are already set above, so the fields are updated without raising their events. The
+  // test identities are therefore neither tidied nor commented on.
   if (engine::InputField* f = Inpt_Name.Get()) f->SetTextWithoutNotify(name);
   if (engine::InputField* f = Inpt_IDnumber.Get()) f->SetTextWithoutNotify(idNumber);
 }
@@ -177,6 +301,8 @@
 
 void Pop_Authentication::OnSubmit() {
   if (submitting_) return;
+  // A malformed number is submitted too: the hint at the end of its edit is only advice, and the
+  // verdict belongs to the service.
   isInWhiteList = whiteList().CheckIsInWhiteList(idNumber, name);
   const int age = Pop_NonageTip::CalculateAge(idNumber);
   // CalculateAge gives 0 for a malformed number, so that case is stored as under age too.
